The status table drifts out of alignment when a cell holds accented or Cyrillic letters, for example in a link name: every later cell of that row starts too far left. Rows with such letters should line up with the headings and the other rows, because people read the table by its columns. Plain ASCII tables should print exactly as today.

Both halves of the alignment count bytes. The measuring loop takes `row[c].size()` as the width of a cell, and `AppendRow` pads with `widths[c] - row[c].size() + 2` spaces. In UTF-8 an accented Latin or a Cyrillic letter takes two bytes but one terminal column, so its cell is credited with more width than it shows and gets too few spaces. Link names are configured by the user and probably arrive as UTF-8, so the first column is the likeliest place for this to happen.

Take two links named "Café" (5 bytes, 4 characters) and "Cafe-2" (6 of each). Today the width is 6. "Café" gets 6 - 5 + 2 = 3 spaces, so its next cell starts after 7 columns, while the next cell of "Cafe-2" starts after 8. Counting characters, the width is still 6, but "Café" gets 6 - 4 + 2 = 4 spaces and both rows continue after 8 columns.

I count the bytes that do not have the form 10xxxxxx, since those are the ones that begin a character. The measuring and the padding have to switch together. If only the measuring counted characters, a width could be smaller than the byte size of its cell, and the unsigned subtraction in `AppendRow` could wrap around. With the same count on both sides, the width is never below the count of any cell, even for bytes that are not valid UTF-8. The comment above `AppendRow` states this condition in terms of size, so it has to change too. Asking the C library with `wcwidth` would also cover double-width characters, but it depends on the process locale, which a status text should not. I accept that each character counts as one column, so East Asian wide characters and combining marks stay approximate.

For ASCII the character count equals `size()`, so those tables do not change. A test should render one link with an accented name beside one with an ASCII name and check that the second column starts at the same character position in both rows and in the heading.

@@ -108,13 +108,23 @@
 
 using Row = std::vector<std::string>;
 
-// Each width must be at least the size of its cell, since the subtraction is unsigned. The last
-// cell is not padded, so lines carry no trailing spaces.
+// The characters of a UTF-8 text, each taken as one column wide. Bytes of the form 10xxxxxx
+// continue a character and are not counted, so "Café" gives 4 though it has 5 bytes.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Each width must be at least the CharacterCount of its cell, since the subtraction is unsigned.
+// The last cell is not padded, so lines carry no trailing spaces.
 void AppendRow(std::string& out, const Row& row, const std::vector<size_t>& widths) {
   std::string line;
   for (size_t c = 0; c < row.size(); ++c) {
     line += row[c];
-    if (c + 1 < row.size()) line.append(widths[c] - row[c].size() + 2, ' ');
+    if (c + 1 < row.size()) line.append(widths[c] - CharacterCount(row[c]) + 2, ' ');
   }
   out += line + "\n";
 }
@@ -168,7 +178,7 @@
   // headings are measured as well, which keeps a column at least as wide as its title.
   std::vector<size_t> widths(rows[0].size(), 0);
   for (const Row& row : rows) {
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], CharacterCount(row[c]));
   }
   for (size_t r = 0; r < rows.size(); ++r) {
     AppendRow(out, rows[r], widths);
